A test that uses the recording canvas can read the place of a rectangle, an ellipse, a fill or an image straight from the recorded `rect`. For lines, polylines, polygons and text, `rect` stays at zero, so a layout test has to work out the bounds by itself, and for turned text that means trigonometry in the test.

Please record the bounds for those four kinds in `rect` as well, with right and bottom exclusive and text measured in its font and turned by its escapement. The points, texts and colours recorded today must stay the same.

`Line`, `Polyline` and `Polygon` each take an `Op` from `Make`, fill `op.points` and append the record. `Text` stores its anchor in `op.points`, the string in `op.text` and the background in `op.fillColor`. None of the four assigns `op.rect`, so the member keeps its default of four zeros. A test that asks such a record where it lies gets an empty rectangle at the origin, which looks like an answer but is only an unset field.

The need comes from the tests that use this canvas. They already look up lines, polylines, polygons and text by kind, for scale bars, map labels and printed maps. The natural layout questions are whether a label lies inside its frame or whether two texts overlap. `Rect` already has `Contains`, `Intersect` and `Union` for that, and the only missing piece is a filled-in rectangle on the record.

I reuse `rect` instead of adding a member to `Op`. The member is there for all kinds, it is unused for these four, and a test can then treat records of different kinds alike. I compute the value while recording rather than on demand, because the font that gives the text its size is current at that moment. This also matches how the rest of the record is a snapshot of the state at the call.

For the three kinds made of points, the bounds are the minimum and maximum of the coordinates. `Rect` treats right and bottom as exclusive, so the maximum has to be raised by one; otherwise a horizontal line would give an empty rectangle and `Contains` would reject its own end points. A line from {10, 5} to {4, 5} leaves `rect` at {0, 0, 0, 0} today. With the new code it gives {4, 5, 11, 6}, whichever end comes first.

Adding one can overflow when a coordinate is already the largest int. The geometry header has `ClampToInt` for exactly such wide results, so I add in `long long` and clamp. In that extreme case the outermost point falls just outside the exclusive edge, which is a better outcome than undefined behaviour. A polyline or polygon with a count of zero has no first point to start from, so the helper returns the empty rectangle, the same value such a record holds now.

Text needs more care. Its point is the top-left corner, and `TextExtent` gives the size under this canvas's own simple measure, so I call that instead of inventing a second one. That size is already a width and a height, so the far edges are exclusive as they stand and no extra one is added. With the default 12-pixel font, "abc" measures 18 by 12, and drawn at {100, 50} it gets {100, 50, 118, 62} where it gets zeros today.

The escapement is in tenths of a degree, counter-clockwise, while y grows downwards. The far end of the top edge therefore lies at width times cosine to the right and width times sine upwards, and the far end of the left edge lies at height times sine to the right and height times cosine downwards. The four corners are the anchor, those two ends and their sum, so on each axis the lowest corner is the anchor plus whichever offsets are negative, and the highest is the anchor plus whichever are positive. This avoids a loop over corners.

At an escapement of 900 the same "abc" reads upwards from {100, 50}, and its bounds become {100, 32, 112, 50}. The cosine of ninety degrees does not come out as an exact zero in floating point. Rounding outwards with floor and ceil could therefore widen the box by a pixel for a text that is turned exactly. I round to the nearest integer instead, which makes quarter turns exact and needs no special case for unturned text. At other angles an edge may be off by a pixel, which suits a measure that is approximate anyway.

Two things are deliberately left out of the bounds. The pen's width is not counted, since the pen is in the record and a test that cares can widen the rectangle itself. The clip rectangle is not applied either: the record says what was asked for, and cutting it down would hide a drawing call that strays outside its area. An empty string without a turn gives a rectangle of zero width that still has its place and height, and `IsEmpty` is true for it.

For existing tests, the risk is limited to code that reads `rect` without looking at the kind, for example by searching all records for an empty or a matching rectangle. That is unlikely, because the member is described as belonging to rectangles, ellipses, fills and images, but it still has to be checked. That description now tells only part of the story, so I state the new meaning in the comment at the top of this file. Points, text, pen, brush, font and colours are filled as before.

A test should pin down the reversed horizontal line, a polyline of several vertices, a polyline with no points, and "abc" both unturned and at 900. The polyline {6, 0}, {9, 13}, {6, 10}, {3, 13}, {6, 0} should give {3, 0, 10, 14}, which checks both the exclusive edges and vertices in no particular order. A negative escapement such as -900 is worth one more case, because it exercises the opposite sign of the sine: "abc" at {100, 50} should then give {88, 50, 100, 68}.

@@ -2,10 +2,56 @@
  * Turns each drawing call into an Op appended to ops, in call order. The setters only change the
  * current state; Make copies pen, brush, font and text colour into each new Op, so later changes
  * leave earlier records untouched. Clip changes add no Op; only the latest rectangle is kept.
+ *
+ * Every Op has its place in rect: the rectangle passed in where the call takes one, otherwise the
+ * bounds of the points or of the text. Neither the pen's width nor the clip counts in them.
  */
 #include "platform/recordcanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "platform/strutil.h"
+
+namespace {
+
+// The smallest rectangle that contains all the points; empty when there are none. Right and bottom
+// are exclusive, so they lie one past the outermost points.
+Rect BoundsOfPoints(const std::vector<Point>& points) {
+    if (points.empty()) return {};
+    Rect r{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    r.right = ClampToInt(r.right + 1LL);
+    r.bottom = ClampToInt(r.bottom + 1LL);
+    return r;
+}
+
+// The upright rectangle around a text of the given size whose top-left corner is at the point,
+// turned about that corner by escapement (tenths of a degree, counter-clockwise).
+Rect BoundsOfText(Point at, Size size, int escapement) {
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Where the top edge and the left edge end, relative to the corner; y grows downwards. Rounding
+    // to the nearest pixel keeps quarter turns exact.
+    const long long topX = std::llround(size.width * cosine);
+    const long long topY = std::llround(-size.width * sine);
+    const long long leftX = std::llround(size.height * sine);
+    const long long leftY = std::llround(size.height * cosine);
+    // The fourth corner is the sum of the two ends, so each side adds up the offsets of its sign.
+    return {ClampToInt(at.x + std::min(topX, 0LL) + std::min(leftX, 0LL)),
+            ClampToInt(at.y + std::min(topY, 0LL) + std::min(leftY, 0LL)),
+            ClampToInt(at.x + std::max(topX, 0LL) + std::max(leftX, 0LL)),
+            ClampToInt(at.y + std::max(topY, 0LL) + std::max(leftY, 0LL))};
+}
+
+}  // namespace
 
 RecordingCanvas::Op RecordingCanvas::Make(Kind kind) const {
     Op op;
@@ -20,18 +66,21 @@
 void RecordingCanvas::Line(Point from, Point to) {
     Op op = Make(Kind::Line);
     op.points = {from, to};
+    op.rect = BoundsOfPoints(op.points);
     ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::Polyline(const Point* points, size_t count) {
     Op op = Make(Kind::Polyline);
     op.points.assign(points, points + count);
+    op.rect = BoundsOfPoints(op.points);
     ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::Polygon(const Point* points, size_t count) {
     Op op = Make(Kind::Polygon);
     op.points.assign(points, points + count);
+    op.rect = BoundsOfPoints(op.points);
     ops.push_back(std::move(op));
 }
 
@@ -58,6 +107,7 @@
     Op op = Make(Kind::Text);
     op.points = {at};
     op.text = std::string(utf8);
+    op.rect = BoundsOfText(at, TextExtent(utf8), op.font.escapement);
     // The text background is stored here because Make does not carry it; transparent text gets 0.
     op.fillColor = textOpaque_ ? textBack_ : 0;
     ops.push_back(std::move(op));
